A segment-size table may list a segment whose decoded size is 0. Such a segment has no chunks and contributes no bytes, yet today it goes through the same steps as a segment with data: the sink is asked for zero bytes of room and the LZX decoder runs on empty input. If the header gives a window that the decoder does not support, the run can then fail with exit code 5 over a segment with nothing to decode. Empty segments that are not stored should be passed over. Segments with data, stored segments and segment numbers in messages should behave as before.

A segment of decoded size 0 has no frames: `frame_count(0)` is `(0 + 0x7FFF) >> 15`, which is 0. Since an LZX segment uses one chunk per frame, it takes no entry from the chunk list either. `decode_segments` does not treat this as a special case. It clears `compressed_`, joins no payloads and goes on towards decoding with an empty buffer, although the segment has neither input nor output.

The consequence that matters most is a needless failure. `zorv_decode_segment` receives `header_.window_size` whatever the segment's size, and any result other than `LZX_OK` becomes `kZorvExitDecodeFailed`. `lzx_decompress` is documented to refuse an unsupported window with code 1, and its largest window is 2^21 bytes. So an empty segment probably stops the run when the header gives a larger window, and any segments after it are then never reached. The window only matters for LZX data, and this segment has none.

The second consequence concerns the sink. If `zorv_segment_decodes_into_memory` accepts a size of 0, `sink_.place(0)` is called. A null result is meant to say that the sink has no room to offer, but for zero bytes it is ambiguous: `ZorvMemorySink` keeps its content in a vector, and an empty vector may well have a null data pointer. The code would then turn to the output work buffer and reserve `largest_output_` for a segment that needs no buffer. That is harmless to the content, but a sink should not have to work out what a request for nothing means.

I want the test in the loop of `decode_segments`, because that is where the kinds of segment are told apart. An early return inside `decode_segment` would also avoid the decoder, but only after the payload steps had run for nothing. Changing `zorv_decode_segment` to accept size 0 would leave the call to `place` as it is. Once the loop passes over these segments, everything in `decode_segment` can rely on a size above 0, and I state that in comments beside the `place` call and the decoder call.

The order of the tests matters. A stored segment moves `next` forward by one chunk, as the `++next` in `reserve_work_buffers` shows. If the size test came first, a stored segment with a table size of 0 would be passed over without consuming its chunk, and later segments would read the wrong one. I don't know whether the zoned reading ever marks such a segment as stored, but testing the size only after the stored case is correct either way.

`reserve_work_buffers` walks the same list to find the largest payload and output. An empty segment adds 0 to both, so the buffer sizes it computes are already right. I still give it the same test in the same position, because its walk is meant to mirror `decode_segments`, and it then stops asking whether zero bytes decode into memory.

Take a table with one segment of size 0 and a window of 0x400000 bytes, which is 2^22. Under the present lines the decoder is called with that window and probably returns 1, so the run ends with exit code 5. Under the new lines the loop reaches `continue`, and no decode failure arises. With sizes 0 and 40000, the first segment has 0 frames and the second has 2. The second still starts at the same chunk, because the first never advanced `next`, and it is still segment 1 in `decode_failed`, because `i` counts the passed-over segment too.

Tests should pin down an empty segment before, between and after segments with data, checking that the content is the same as without it. One case should use only an empty segment with a window above 2^21 and expect exit code 0. Another should pair an empty segment with a non-empty LZX segment under that same window and expect exit code 5, reported for the non-empty one. A small sink that records the sizes passed to `place` can confirm that 0 is never among them.

@@ -1,6 +1,7 @@
 // One ZORV run over a file held in memory (see zorv_container.h): the
 // header, the segment-size table, the body's layout (zorv_layout.h), and
-// every segment in table order, stored ones copied and the others decoded
+// every segment in table order, stored ones copied, empty ones passed over
+// and the others decoded
 // (zorv_segment_decoder.h) into the room the sink offers or else into the
 // run's work buffers (zorv_work_buffers.h), and written to the sink. The lines it reports are in zorv_messages.h.
 #include "zorv_container.h"
@@ -147,6 +148,9 @@
                 ++next;
                 continue;
             }
+            // An empty segment needs no room in either buffer; decode_segments passes over it too.
+            if (sizes_[i] == 0)
+                continue;
             uint64_t payload = 0;
             const uint64_t frames = frame_count(sizes_[i]);
             // The bound on next stops the sum at the end of the chunk list.
@@ -175,6 +179,12 @@
                 continue;
             }
 
+            // An empty segment has no frames, so it has no chunks and no LZX data: there is nothing
+            // to decode or to write. This check must follow the one for stored segments, which take
+            // a chunk from the list whatever their size.
+            if (size == 0)
+                continue;
+
             // The segment's chunk payloads are joined end to end, so the LZX decoder reads them as
             // one stream.
             compressed_.clear();
@@ -197,7 +207,9 @@
         bool placed = false;
         if (zorv_segment_decodes_into_memory(size, compressed_.size())) {
             // The sink may offer room at the end of its content. When it offers none, the output
-            // work buffer is used instead, and its bytes are written afterwards.
+            // work buffer is used instead, and its bytes are written afterwards. The size is above
+            // 0 here, so the sink is never asked for empty room, and null can only mean that it has
+            // none to offer.
             room = sink_.place(size_t(size));
             placed = room != nullptr;
             if (!placed) {
@@ -208,6 +220,8 @@
                 room = output_.data();
             }
         }
+        // Empty segments never get here, so a window that the LZX decoder refuses fails the run
+        // only at a segment that has something to decode.
         const int rc = zorv_decode_segment(compressed_.bytes(), size, header_.window_size, room);
         if (rc != LZX_OK)
             return ZorvResult{kZorvExitDecodeFailed,
